The form fields fuzz target accepts readings that the body does not support. For a percent-encoded body it compares only the number of fields with the number of parameters. A reader that left "+" alone, or mangled a stray "%", could therefore still pass, because its result survives being written out and read again. In a raw body, a parameter without "=" may come back with any value. No lookup is tried for a name that the body lacks. Each of these wrong readings should stop the fuzzer, while correct behaviour of the server's readers keeps passing.

The opening comment of this target promises that what the two readers return is what the body says. The raw side comes close to that promise, since it rebuilds each parameter from the field and compares the two. The encoded side does not, and that is the main thing I want to fix.

In CheckEncoded, the only link between the body and the fields is `fields.All().size() == Parameters(body).size()`. After that, the fields are written out again with every byte escaped and must read back the same. That second property is about stability, not about correctness. A reader that decodes something wrongly the first time, but decodes fully escaped text properly, satisfies both conditions.

Take the encoded body `name+x=%41%zz`. The right reading is one field with the name `name x` and the value `A%zz`, because "+" is a blank and "%" without two hex digits after it stays as it is. Suppose a faulty reader leaves the plus alone and returns `name+x`. There is one field and one parameter, so the count passes. The rewritten list spells the plus as `%2B`, which reads back as a plus, so the comparison after writing passes too. With a direct comparison against `name x`, the same body traps at once.

The cause is that the rewritten body never contains the interesting spellings. It has no plus used as a blank, no stray percent sign and no plain characters, because every byte is escaped. Varying the writer, for instance by sometimes emitting "+" for a blank, would cover a few more spellings, but it would still check the reader only against its own earlier output. What is missing is an independent statement of what each parameter means.

So I add a small reference decoder to the target. EncodedField splits a parameter at its first "=", decodes the name and the value separately with PercentDecode, and converts each with `viz::i18n::Utf8ToCp1251`. CheckEncoded then compares each field with the reference for the parameter at the same position. The count check stays in front of the loop, so indexing both lists with the same `i` is safe.

The split has to come before the decoding. The form_fields.h header describes this body as the same pairs, percent-encoded, with a name ending at its first "=". An escaped `%3D` inside a name is therefore part of that name and must not end it. I take it that the reader works in this order, as it is the natural meaning of that description. It is the one assumption worth confirming against the implementation, and a short body such as `a%3Db=c` settles it: the name should be `a=b` and the value `c`.

The details of PercentDecode follow the same contract. The condition `i + 2 < text.size()` lets an escape that ends exactly at the end of the text be decoded, while `%4` at the end stays literal. HexDigit accepts both letter cases. When an escape is incomplete, only the percent sign is copied and the loop moves on by one character, so `%%41` gives `%A`. An escaped `%2B` gives a real plus, because the blank is substituted only for a plus that stands literally in the text.

I reuse the program's own conversion from UTF-8 rather than write a second one. The rules for malformed sequences belong to that function, and this target is about the form readers. The price is that an error inside the conversion itself would appear on both sides and go unnoticed here. I accept that, since duplicating a code page table in a fuzz target would be out of proportion.

The raw side has a smaller hole of the same nature. When a parameter has no "=", `hasValue` is false and the comparison looks only at the name. For the raw body `a`, a reader that returned the name `a` with the value `a` would pass: the name matches, and the field is written as `a=a`, which reads back to the same pair. The contract says the value is empty in this case, so I add `Check(hasValue || value.empty())`. For `a=` nothing changes, because there `hasValue` is true and the full comparison already pins the empty value.

The lookups have a gap on the negative side. CheckLookups gathers names from the fields themselves, so it asks only for names that exist. A search that matched by prefix, or fell back to some field when nothing matched, could slip through. I want one lookup that must fail, for Value and for Integer alike.

The absent name has to be absent for any body, so a fixed string will not do: the fuzzer could produce it. Instead I start from `=` and, whenever a field's name is at least as long as the candidate, I replace the candidate with that name plus one character. The result is always longer than every name, which makes it absent whatever characters the names hold. This matters because an encoded name may legitimately contain "=". Extending a real name also makes it a good probe for prefix matching. With the fields `id` and `w`, the candidate ends as `id=`.

The cost stays small. The candidate is copied only when it grows, and the extra lookups are two linear searches per reading, so the limit of 64 names on the existing lookups keeps its purpose. The reference decoding is one more linear pass over the body. The new code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The opening comment and the one above CheckLookups should state the stronger properties, so that a trap can be read against them. For seeds, I would keep bodies that touch each rule: `a+b=1`, `a=%2B`, `a=%4`, `%%41=x`, `a%3Db=c`, `a=1&&b=2` and a plain `a`. All of them should pass with readers that follow the contract, and a deliberately broken plus or percent rule should trap on the matching one.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bodies to both form readers of the server: the raw
 // Windows-1251 pairs and the percent-encoded field list. Besides not
-// crashing, what they read must be what the body says: every field comes
-// from one "&"-separated parameter, writing the fields out again reads back
-// the same fields, the first field of a name is the one found, and a number
-// is read exactly when the value is one.
+// crashing, what they read must be what the body says: every field is the
+// name and the value of one "&"-separated parameter (decoded, for the encoded
+// list), writing the fields out again reads back the same fields, the first
+// field of a name is the one found, a name the body lacks is not found, and a
+// number is read exactly when the value is one.
 
 #include "i18n/cp1251.h"
 #include "server/core/form_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,10 +68,19 @@
     return static_cast<int>(value);
 }
 
-// What every reading must keep: the first field of each name is the one
-// Value finds, and Integer reads exactly the decimal values. (The first 64
-// names: a lookup is a linear search.)
+// What every reading must keep: a name no field has is not found, the first
+// field of each name is the one Value finds, and Integer reads exactly the
+// decimal values. (The first 64 names: a lookup is a linear search.)
 void CheckLookups(const TFormFields& fields) {
+    // Always longer than every name so far, so in the end no field has it;
+    // it starts like a real name to catch a search by prefix.
+    std::string absent = "=";
+    for (const auto& field : fields.All())
+        if (field.first.size() >= absent.size())
+            absent = field.first + "=";
+    Check(!fields.Value(absent));
+    Check(!fields.Integer(absent));
+
     std::map<std::string_view, std::size_t> firsts;
     for (std::size_t i = 0; i < fields.All().size() && firsts.size() < 64; ++i)
         firsts.emplace(fields.All()[i].first, i);
@@ -91,6 +103,44 @@
     return encoded;
 }
 
+// The number a hex digit stands for, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text spells: "+" is a blank, and a "%" not
+// followed by two hex digits stays as it is.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The field one parameter of an encoded body spells. The name ends at the
+// first "=" of the parameter as sent; an escaped one belongs to the name.
+std::pair<std::string, std::string> EncodedField(std::string_view parameter) {
+    const auto nameEnd = std::min(parameter.find('='), parameter.size());
+    const auto valueStart = std::min(nameEnd + 1, parameter.size());
+    return {viz::i18n::Utf8ToCp1251(PercentDecode(parameter.substr(0, nameEnd))),
+            viz::i18n::Utf8ToCp1251(PercentDecode(parameter.substr(valueStart)))};
+}
+
 void CheckRaw(std::string_view body) {
     const auto fields = TFormFields::FromRawBody(body);
     const auto parameters = Parameters(body);
@@ -103,6 +153,8 @@
         Check(value.find('&') == std::string::npos);
         const bool hasValue = parameters[i].find('=') != std::string_view::npos;
         Check(parameters[i] == (hasValue ? name + "=" + value : name));
+        // Without a "=" the parameter is all name.
+        Check(hasValue || value.empty());
         written += (i ? "&" : "") + name + "=" + value;
     }
     const auto again = TFormFields::FromRawBody(written);
@@ -112,7 +164,12 @@
 
 void CheckEncoded(std::string_view body) {
     const auto fields = TFormFields::FromEncodedBody(body);
-    Check(fields.All().size() == Parameters(body).size());
+    const auto parameters = Parameters(body);
+    Check(fields.All().size() == parameters.size());
+    // Reading back what was written cannot tell a field that was decoded
+    // wrongly in the first place, so each is compared with its parameter.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        Check(fields.All()[i] == EncodedField(parameters[i]));
     // Written out again as a client writes a field list (UTF-8, every byte
     // escaped), the fields read back the same.
     std::string written;
